The quick pick draws at random from the library jigsaws other than the current one and remembers nothing of earlier games. It can therefore return straight away to a jigsaw the player has just left, while others in the library have not come up at all.

It should prefer jigsaws the player has not had during this run, whether he got them by quick pick, from the new or load screen, or by do-new. A jigsaw it drew but could not load should also wait its turn. Once none is left, it starts over. A deleted jigsaw's name counts as new again. Do-new's random fallback should behave the same way.

Today `pick_another_jigsaw` builds `others` from the entries in `jigsaw_list` whose name differs from `jigsaw_name`, and draws one with `rand`. The current name is the only thing that restricts the draw. That stops the same jigsaw from coming up twice in a row, but it does nothing about the jigsaw before that one.

Take a library of `alpha`, `beta` and `garden` with `alpha` on the board. The first quick pick draws from `beta` and `garden`; say it gets `beta`. The second draws from `alpha` and `garden`, so half the time the player is back at `alpha` without having seen `garden`. In a larger library the immediate return is less likely, but some jigsaws still come up several times before others come up once.

What is missing is a memory of the jigsaws the player has already had. I keep a set of names, `round_had`, for the length of the run. The draw first looks for entries that are neither current nor in the set. If there are none, the set is cleared and the draw falls back to every entry other than the current one, which is today's rule. In the example, the second pick after `beta` has only `garden` to choose from. The third finds nothing fresh, clears the set and draws from `alpha` and `beta`.

I considered shuffling the library once and walking through the shuffled order. That order would need repairing whenever the list is read again, and the function already calls `list_jigsaws` when `jigsaw_page` is 0. A set of names has no such dependency: a name that is no longer listed matches nothing, and a newly listed one is simply fresh. Writing the memory to disk would add a file format for little gain, so it lasts for the run only.

The player also reaches jigsaws by other ways, and a pick that offers what he has just chosen himself would feel just as repetitive. The new screen, the load screen and do-new therefore record the name too. They do so only when `start_jigsaw` or `resume_saved_game` returns true, because a failed load leaves the player with the game he had. Those results are ignored at present, so testing them changes nothing else in these flows.

The quick pick itself records two names: the jigsaw on the board and the one it draws. Recording the current one covers the opening jigsaw, which none of these flows starts. The insertion has to come after the choices are worked out, because working them out may clear the set. If it came before, the jigsaw being left at the start of a new round would be lost from the set and could return after a single pick. With the right order, leaving `garden` for `alpha` puts both into the new round, so the next pick has to be `beta`.

The drawn name goes into the set before `load_jigsaw` is tried. This is deliberate: a broken jigsaw fails once and then stays out until the others have had their turn, whereas at present every pick may run into it again. If the broken one is the only other entry, the fresh list is empty at the next pick, the set is cleared and it is tried again, which is what happens now. When the library holds nothing but the current jigsaw, both lists are empty, `name` stays `jigsaw_name`, and the jigsaw is dealt afresh as before.

`delete_jigsaw_folder` drops the name from the set once the folder is gone. If the player later puts a different jigsaw there under the same name, it should not be passed over because of its predecessor. A deletion that fails returns earlier and leaves the set alone, which is right because the jigsaw is still there.

Every result remains one that the present draw could have given, since the fresh entries are a subset of `others`, and there is still exactly one call to `rand` for a pick that has a choice. The function also still ends without a loop of repeated draws. Do-new calls `pick_another_jigsaw` when every library jigsaw has a saved game, so its fallback gains the same preference with no code of its own.

A test should start from a known jigsaw in a library of several, quick pick until each other one has come up, and check that no name repeats before then. It should go on for one more round to pin down the start-over, including that the jigsaw just left does not return at the second pick. Further cases are a jigsaw chosen on the new screen being passed over, a broken one being drawn once per round, and a library with a single entry. The set outlives each test case in a process, so such tests need jigsaw names of their own or must first play a round to its end.

@@ -3,10 +3,19 @@
 // jigsaws (deleting their folders), and the confirmed quick pick and
 // do-new. Restart and the loading sequences themselves are in
 // jigsaw_loader.cpp.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "library/library.h"
 #include "play/play.h"
+
+// --- kept for the run: the quick pick's round ---
+// The jigsaws the player has had since the round began, by whichever flow
+// he came to them, and those the quick pick drew but could not load. The
+// quick pick passes over them while it has any other to draw; when it has
+// none, a new round begins.
+static std::set<std::string> round_had;
 
 // ===========================================================================
 // Browser screens
@@ -21,7 +30,7 @@
         save_before_leaving();
         show_message_held("please wait");
         // A jigsaw that cannot be loaded has been reported; the old one stays.
-        start_jigsaw(name);
+        if (start_jigsaw(name)) round_had.insert(name);
         screen_state = SCREEN_JIGSAW;
     } else if (page_arrow_click()) {
         click_pending = 0;
@@ -38,7 +47,7 @@
     if (!click_pending) return;
     std::string name = saved_at_mouse();
     if (!name.empty()) {
-        resume_saved_game(name);
+        if (resume_saved_game(name)) round_had.insert(name);
         screen_state = SCREEN_JIGSAW;
         click_pending = 0;
     } else if (page_arrow_click()) {
@@ -100,6 +109,8 @@
         message_and_wait("Unable to delete " + path);
         return false;
     }
+    // A jigsaw that turns up under this name later is one he has not had.
+    round_had.erase(name);
     return true;
 }
 
@@ -146,19 +157,39 @@
 // Quick pick and do-new
 // ===========================================================================
 
+// The names the quick pick draws among: the entries other than the current
+// jigsaw that the player has not had this round. When he has had them all,
+// the round is over: it is forgotten, and every other entry may be drawn.
+// Empty only when the library holds no other jigsaw.
+static std::vector<std::string> quick_pick_choices() {
+    std::vector<std::string> others;
+    std::vector<std::string> fresh;
+    for (const tn3_type& entry : *jigsaw_list) {
+        if (entry.tessellon == jigsaw_name) continue;
+        others.push_back(entry.tessellon);
+        if (round_had.count(entry.tessellon) == 0) fresh.push_back(entry.tessellon);
+    }
+    if (!fresh.empty()) return fresh;
+    round_had.clear();
+    return others;
+}
+
 // The quick pick once the game it replaces has been seen to.
 static void pick_another_jigsaw() {
     if (jigsaw_page == 0) {
         show_message_held("please wait");
         list_jigsaws();
     }
-    // Drawn among the entries other than the current jigsaw, which is what
-    // drawing again until the name differs comes to, but always ends.
-    std::vector<std::string> others;
-    for (const tn3_type& entry : *jigsaw_list)
-        if (entry.tessellon != jigsaw_name) others.push_back(entry.tessellon);
+    // One draw from a list that leaves out the current jigsaw, rather than
+    // drawing again until the name differs: it always ends.
+    const std::vector<std::string> choices = quick_pick_choices();
+    // The jigsaw being left belongs to the round, a new one included, so
+    // that it does not come back at the pick after this one.
+    round_had.insert(jigsaw_name);
     std::string name = jigsaw_name;
-    if (!others.empty()) name = others[static_cast<size_t>(rand(1, static_cast<int>(others.size())) - 1)];
+    if (!choices.empty()) name = choices[static_cast<size_t>(rand(1, static_cast<int>(choices.size())) - 1)];
+    // Had even if it cannot be loaded: the others get their turn first.
+    round_had.insert(name);
     // With no other jigsaw to draw, the current one is dealt afresh.
     if (!name.empty() && load_jigsaw(name)) {
         jigsaw_name = name;
@@ -190,7 +221,7 @@
     // lengths of the two lists nor their positions decide.
     for (const tn3_type& entry : *jigsaw_list) {
         if (!has_saved_game(entry.tessellon)) {
-            start_jigsaw(entry.tessellon);
+            if (start_jigsaw(entry.tessellon)) round_had.insert(entry.tessellon);
             return;
         }
     }
